The runner loses track of which line is running in two situations. When a command asks for a restart, the new program's start-up runs as if no line were active. Blocks that run during it count as top-level lines, and background work the start-up queues is still waiting when the next line begins. After a failed run, the failed line, any pending restart and the queued blocks stay behind, so a later run on the same runner can report the wrong line or run old blocks. A restart should belong wholly to its outermost line, and a failed run should leave none of this behind.

Two members describe where the runner is: currentLine_ is the line being executed, and lineIsNested_ says whether that line runs inside another one. execute derives nesting from the first: it copies currentLine_ into outer, and an outer other than 0 means a host line exists. Everything that depends on nesting is therefore only as good as currentLine_ at the moment a block line starts.

A restart breaks this. At the end of execute, currentLine_ goes back to outer and lineIsNested_ goes back to wasNested, and only then is restartPending_ looked at and restart called. For a top-level line outer is 0, so the whole start-up of the new program runs with currentLine_ at 0. That start-up is itself an event, because restart wraps launch in app_->runEvent.

If the start-up shows a form modal or lets pending events run, a queued block runs there and its lines come through execute. Each of them reads outer as 0 and believes it is at top level. It then drains background work in the middle of the start-up event, although the comment in execute says block lines leave that to their host. Worse, if such a line asks for another restart, the present code carries it out on the spot and destroys the program whose start-up event is still on the stack.

Take a block whose only line is line 9, and a top-level command at line 11 that asks for a restart whose start-up lets that block run. Today, line 9 executes with outer equal to 0 and lineIsNested_ false, so it calls services_.background.runPending() itself. Once the restart happens before currentLine_ is restored, line 9 sees outer equal to 11, lineIsNested_ is true, and the draining is left to the restart.

The smallest repair is thus one of order: restart first, restore afterwards. During the restart currentLine_ then still holds the asking line's number and lineIsNested_ is false, which is right for a top-level line. I prefer this to setting currentLine_ again inside restart, because restart would need to be told the line number that execute already holds.

The condition for restarting also needs care. A nested line must not restart when its own event ends, since its host's event is still running in the program that would be destroyed. The restart command probably refuses when the current line is nested, which the accessor currentLineIsNested suggests, but that check lies outside this code and relied on a flag that was wrong during a restart. So execute only acts on restartPending_ when the line is not nested, and a request that reaches it from a nested line waits for the host.

That leaves a request made by a block during the new start-up. It is nested now, so it waits, and nobody would look at it again if the top-level line tested restartPending_ only once. A while loop covers this: the flag is cleared, restart runs, and the flag is tested again. A block leaves its queue before it runs, so the queued blocks cannot keep the loop going for ever.

The second half of the restart problem is background work. A top-level line drains it at the end of its event, but by the time restart runs, that event is over. Whatever launch queues therefore stays in the queue until the next line has run its command. A check placed right after the restart sees a program that has not settled, whereas the same check after an ordinary launch sees a settled one. The header describes launch as leaving start-up whole for the next line, so I drain inside the restart's own event, right after launch.

I drain in restart rather than in launch because the execute event that runs a launch command drains already. Putting it in launch would move that draining ahead of whatever the command does next, and that order has no reason to change. Callers will notice the difference after a restart: results of background work appear one line earlier than today. Conversely, a block that runs during the new start-up no longer drains after each of its lines.

The other situation is a failed run. execute deliberately leaves currentLine_ and lineIsNested_ set when something throws, because the catch in run needs the first of them for its report. After the report nobody clears them. Suppose the first run fails at line 4 inside execute and returns 1. In a second run on the same runner, a lexing error at line 2 happens outside execute, yet the catch picks currentLine_ over number and reports line 4. With the record cleared, it reports line 2.

The stale value also makes every top-level line of the second run look nested, with outer equal to 4, so none of them drains background work. Since each completed line restores currentLine_ to outer, the wrong value never goes away by itself. A leftover restartPending_ would restart the program after an unrelated line, and blocks left in modalBlocks_ or pendingEventBlocks_ would run in a scenario that never wrote them, under the old text's line numbers.

I clear all of this when a run fails rather than at the start of each run. A run that succeeds may leave a modal block queued, and a caller may split a scenario over several calls and count on that block later, so a reset at the start would take it away. The report has to be composed before the clearing, hence the local failedLine. Any exception that is not a ScenarioError passes through run today, and it still does, unchanged, but the record is cleared on its way out. The clearing is needed in both handlers, so it is one local lambda in run, and the class declaration stays as it is.

The program itself is not rebuilt after a failure: a later run continues with it in whatever state the failure left it. Failure texts and the exit status stay as they are. An error in a restart's start-up outside any block still gets the line that asked for it, now through currentLine_ instead of through number.

Tests should pin down four things. A block that runs during a restart's start-up should count as nested. An expectation directly after a restart should see settled background work, as it does after a launch. A second run after a failed one should report its own line number, and it should not run a block queued by the failed run. It is also worth checking that a modal block queued by a successful run is still there for the next one.

@@ -4,7 +4,9 @@
  * command's launch stage and argument count and runs it as one application event. Queued blocks
  * run later, when a form is shown modal or the program asks for pending events, and they go
  * through the same execute, so their lines nest inside the event that let them run. A restart
- * asked for by a command waits until that line's event is over.
+ * asked for by a command waits until the event of the outermost line is over; the start-up of the
+ * new program still belongs to that line, so blocks that run during it nest inside the line too.
+ * A failed run leaves no running line, pending restart or queued block behind for the next run.
  */
 #include "scenario_runner.h"
 
@@ -72,7 +74,14 @@
     // The folder is reset as it would be for a freshly started process.
     services_.files.setCurrentDirectory(workingDirectory_);
     makeApplication(places, autoSaveFolder);
-    app_->runEvent([this] { launch(); });
+    // The start-up is an event of its own, but still part of the line that asked for the
+    // restart. That line has drained the background work of its own event already, so what the
+    // start-up asks of the background settles here: the scenario's next line sees it done, as
+    // it does after an ordinary launch.
+    app_->runEvent([this] {
+        launch();
+        services_.background.runPending();
+    });
 }
 
 void ScenarioRunner::launch()
@@ -105,6 +114,17 @@
     // The 1-based line number, counting blank and comment lines; it reports failures that happen
     // outside execute, such as a lexing or block error.
     int number = 0;
+    // A line that throws leaves the record of the running line as it was, for the report below.
+    // Once the failure is reported, that record, a restart not carried out and the blocks still
+    // queued must not reach into the next run. A run that succeeds keeps its modal blocks, as a
+    // later run may show their forms.
+    const auto forgetFailedRun = [this] {
+        currentLine_ = 0;
+        lineIsNested_ = false;
+        restartPending_ = false;
+        modalBlocks_.clear();
+        pendingEventBlocks_.clear();
+    };
     try {
         for (const QString& raw : lines) {
             ++number;
@@ -172,12 +192,16 @@
     } catch (const ScenarioError& failure) {
         // A failure inside execute leaves currentLine_ set, possibly to a nested block line, and
         // that line is reported instead of the last line read.
+        const int failedLine = currentLine_ ? currentLine_ : number;
         if (error)
-            *error = QStringLiteral("line %1: %2")
-                         .arg(currentLine_ ? currentLine_ : number)
-                         .arg(failure.reason);
+            *error = QStringLiteral("line %1: %2").arg(failedLine).arg(failure.reason);
+        forgetFailedRun();
         out_.flush();
         return 1;
+    } catch (...) {
+        // Any other exception is the caller's to handle and goes on as it is.
+        forgetFailedRun();
+        throw;
     }
     out_.flush();
     return 0;
@@ -196,9 +220,10 @@
 
 void ScenarioRunner::execute(const ScenarioLine& line)
 {
-    // outer is the line whose event is running, 0 at top level, so a block line run from inside an
-    // event knows its host.
+    // outer is the line being executed already, 0 at top level, so a block line knows its host.
+    // The host is still being executed while a restart it asked for starts the new program.
     const int outer = currentLine_;
+    const bool nested = outer != 0;
     currentLine_ = line.number;
     const Command& command = this->command(line.tokens.first());
     const QStringList args = line.tokens.mid(1);
@@ -215,23 +240,29 @@
     // run: what they ask of the background settles, and what they discard is freed, once
     // that outer line is over.
     const bool wasNested = lineIsNested_;
-    // A line counts as nested only when it runs inside another line's event.
-    lineIsNested_ = outer != 0;
+    // A line counts as nested only when it runs inside another line: in that line's event, or in
+    // the start-up of the program that line restarts.
+    lineIsNested_ = nested;
     app().runEvent([&] {
         command.run(*this, args);
         // Only a top-level line drains background work at its end; nested lines leave that to
         // their host line.
-        if (outer == 0)
+        if (!nested)
             services_.background.runPending();
     });
-    // These are restored only when the line completes; on a throw they stay set for run's report.
-    currentLine_ = outer;
-    lineIsNested_ = wasNested;
-    // The old program's event is over before it goes.
-    if (restartPending_) {
+    // The old program's event is over before it goes. A restart asked for by a nested line waits
+    // for the top-level line, since the host's event still runs in the program that would be
+    // destroyed. A block that runs during the new start-up may ask for a restart again, so the
+    // request is looked at until none is left; each queued block runs only once.
+    while (!nested && restartPending_) {
         restartPending_ = false;
         restart();
     }
+    // These are restored only when the line completes, its restart included: blocks that run
+    // during the start-up must find their host here. On a throw they stay set for run's report,
+    // and run clears them after it.
+    currentLine_ = outer;
+    lineIsNested_ = wasNested;
 }
 
 void ScenarioRunner::runBlock(const Block& block, const std::function<bool()>& goesOn)
